The test of refused indexing starts reads the last message box without checking that the start it has just made brought one up. If the first refusal shows no box, the test reads from an empty list. If a later refusal shows none, the failure quotes the box of an earlier step. We want a missing box to fail cleanly and be named as missing, so that the failure points at the real fault.

The test StartsThatAreRefused calls `app_->indexer().start()` three times in situations where no run may begin. After each call it takes `dialogs_.shown.back()` as the box that explains the refusal. `shown` is a `std::vector<std::string>` in ScriptedDialogs that only grows as boxes appear, so `back()` means the last box since the window was built, which is not necessarily a box from this start.

That goes wrong in two ways. At the first refusal the vector is probably still empty, so if the controller stops naming the lock's holder, `back()` on an empty vector is undefined behaviour and may take the whole test program down instead of failing one test. At the second refusal the vector already holds the first box. If the missing language data went unreported, the comparison would find "info|Kestrelynx Pro|Es läuft bereits eine Indexierung (Windows-Dienst)." and its remaining text where it expects "error|Kestrelynx Pro|Für OCR fehlen Sprachpakete: xyz". That reads like a wrong message, or even a lock wrongly taken for a live one, when in truth nothing was shown. With the new lines the same fault compares "(no message box)" with the expected error text, which says exactly what happened. When the box does appear, both versions compare the same string.

I want each expected text tied to the start that should produce it. A small helper, `box_shown_by`, notes the size of `shown`, runs the action and returns the last entry only if the vector has grown. An `ASSERT_FALSE(dialogs_.shown.empty())` would cure the first refusal but not the later two, where an old entry is always present. Clearing `shown` before each start would separate the steps, but it still needs an emptiness check every time and discards the record of earlier boxes. Returning a readable placeholder also lets the test carry on to its other expectations, such as the one that `indexing` is false.

The helper reads the vector as soon as the action returns. This suits these refusals, because the present checks already look for the box directly after `start()` without waiting. It would not suit a box that arrives later from a worker unless the action itself waited for it. If an action brings up several boxes, the helper returns the last one, as `back()` does now. I do not turn that into a demand for exactly one box, since that would be a new claim about the controller. The helper sits in an unnamed namespace, so its name cannot clash with another test file in the same program.

The expected texts stay as they are, because the fault lies in how the box is fetched and not in what it should say. The check for "Ein zweiter Lauf wird nicht gestartet." gets the box as its failure message too; without it, a failure there prints only a position and not the text that was searched. What the test should pin down is that each of the three refused starts brings up its own box with its own reason.

@@ -1,5 +1,19 @@
 // Indexing from the window, the watchers, the status card and the background checks.
 #include "tests/ui/window_fixture.h"
+
+namespace {
+
+// Does `act` and returns the last message box it brought up. Boxes of earlier steps do
+// not count: an action that shows none is reported as such, not with an older text.
+template <typename Act>
+std::string box_shown_by(const ScriptedDialogs& dialogs, Act act) {
+  const size_t before = dialogs.shown.size();
+  act();
+  if (dialogs.shown.size() <= before) return "(no message box)";
+  return dialogs.shown.back();
+}
+
+}  // namespace
 
 TEST_F(WindowIndexing, RunPausesYieldsToSearchAndFinishes) {
   start_paused();
@@ -84,29 +98,28 @@
   {
     coord::IndexRunLock service("Windows-Dienst", rt_.paths.index_lock_path);
     ASSERT_TRUE(service.acquire());
-    app_->indexer().start();
+    const std::string box = box_shown_by(dialogs_, [&] { app_->indexer().start(); });
     EXPECT_FALSE(app_->indexer().indexing);
-    const std::string box = dialogs_.shown.back();
     EXPECT_EQ(box.rfind("info|Kestrelynx Pro|Es läuft bereits eine Indexierung (Windows-Dienst).\nStart: 20", 0), 0u) << box;
-    EXPECT_NE(box.find("\n\nEin zweiter Lauf wird nicht gestartet."), std::string::npos);
+    EXPECT_NE(box.find("\n\nEin zweiter Lauf wird nicht gestartet."), std::string::npos) << box;
   }
   // A lock left by a process that is gone does not block.
   testkit::write_file(rt_.paths.index_lock_path,
                       "{\"owner\": \"GUI\", \"pid\": 999999999, \"host\": \"x\", \"started_at\": \"2026-01-01T00:00:00\"}");
   app_->settings()["ocr_language"] = "deu+xyz";  // but language data that is missing does
   app_->settings_changed();
-  app_->indexer().start();
+  std::string box = box_shown_by(dialogs_, [&] { app_->indexer().start(); });
   EXPECT_FALSE(app_->indexer().indexing);
-  EXPECT_EQ(dialogs_.shown.back(), "error|Kestrelynx Pro|Für OCR fehlen Sprachpakete: xyz");
+  EXPECT_EQ(box, "error|Kestrelynx Pro|Für OCR fehlen Sprachpakete: xyz");
   EXPECT_FALSE(lock());
 
   // No root reachable: the roots are marked offline, their pages stay searchable.
   app_->settings()["ocr_language"] = "deu";
   app_->settings()["index_folders"] = {docs_.string(), (dir_ / "fehlt").string()};
   app_->roots().reset(app_->index_folders());
-  app_->indexer().start();
+  box = box_shown_by(dialogs_, [&] { app_->indexer().start(); });
   EXPECT_FALSE(app_->indexer().indexing);
-  EXPECT_EQ(dialogs_.shown.back(),
+  EXPECT_EQ(box,
             "warning|Kestrelynx Pro|Kein Index-Ordner ist derzeit erreichbar. Vorhandene Treffer bleiben als offline "
             "durchsuchbar.");
   EXPECT_FALSE(lock());
